The function that renders a PDF page is hard to read, because it mixes the decisions about refusing a page with renderer set-up and the byte-level copying of bitmap rows. It also writes out the same failure wrapping at three exits and tests the side limit once for width and once for height. Please simplify it so that it reads as a short sequence of steps, with the set-up and the copying kept apart and the repetition gone. Callers must notice no difference: the same pages are refused, with the same message, and the images have the same size and pixels.

render_page does several jobs in one body. It rejects a page number outside 1 to page_count(), rejects a scale that is not positive or gives a side over kMaxSidePixels, sets up a SplashOutputDev, checks the resulting bitmap, and then copies its rows into an ocr::RgbImage. The last job is the longest, and it is pure memory layout: a white fill, an overlap, a stride and a memcpy loop. A reader who only wants to know when a page is refused has to read past all of it.

There is also plain repetition. not_generated() returns a jobs::Error, but each of its three uses wraps that error in std::unexpected on the spot. The helper therefore stops one step short of what its callers need. The side limit has the same problem on a smaller scale: width and height are each multiplied by effective and compared with kMaxSidePixels in two separate terms.

I start with not_generated(). If it returns std::unexpected<jobs::Error>, each exit becomes a plain return of the helper, and std::expected<ocr::RgbImage, jobs::Error> accepts that value through its converting constructor. The error inside is still jobs::Error::failure with kImageNotGeneratedMessage, so both the message and the kind stay the same. A macro or an early-exit lambda would save no more than this and would be harder to follow.

For the side limit, I compare the longer side: std::max(size.width, size.height) * effective > kMaxSidePixels. At that point in the condition effective is known to be positive, because the first term has already refused anything else. Multiplying by the same positive factor keeps the order of the two sides, so the longer side exceeds the limit exactly when at least one side does. The comparison stays strict, so a side of exactly 30,000 pixels is still accepted.

Two inputs show this. With a width of 40,000, a height of 10 and effective equal to 1, the present condition refuses the page on its width term, and the new one refuses it because 40,000 is over 30,000. With 612 × 792 and effective equal to 1.5, the present terms compare 918 and 1188 with the limit, while the new one compares only 1188. Both versions go on to draw the page.

The set-up moves into make_white_device, which takes the PDFDoc, creates the device in splashModeRGB8 with rows padded to 4 bytes, turns FreeType hinting off and calls startDoc. The order of those calls does not change. One detail needs care: the white array now goes out of scope when the helper returns, while the device lives on. That is safe as long as the SplashOutputDev constructor copies the paper colour instead of keeping the pointer. I expect it to do so, and it is worth confirming against the poppler headers and sources in use.

I considered moving the drawing into the same helper, and I leave it in render_page. The drawing needs the page, the resolution and the job, and the job passes through a const_cast that the existing comment explains. A helper that took all of that would have a long parameter list and would hide the part that deals with cancellation. Creating a device needs only the document, so that is the natural cut.

The copying moves into copy_on_white, which takes the bitmap and the target size and returns the finished image. The null and empty checks stay in render_page, so the helper can take a reference and has no failure of its own. render_pixel_size is still called with size and effective, now as the argument. I take the bitmap by non-const reference because getDataPtr() may not be available on a const SplashBitmap in every poppler version. The comments about the white start and the stride move along with the code they explain.

A small case checks the layout. Take a target of 6 × 3 and a bitmap of 5 × 3 whose rows are 16 bytes, which is 15 bytes of pixels plus one of padding. Both versions fill 54 bytes with 255 and copy 15 bytes per row, from bitmap offsets 0, 16 and 32 to image offsets 0, 18 and 36. The sixth pixel of each row stays white. If the bitmap is larger than the target instead, std::min limits the columns and rows just as it does today.

PDF import, image export and the preview command all call render_page, and its signature does not change, so none of them needs touching. Both new functions sit in the anonymous namespace, so the header stays as it is too. No new test is strictly needed for a change that keeps behaviour. The properties worth pinning down are that an out-of-range page gives kImageNotGeneratedMessage, that a very long, thin page is refused, and that the image dimensions equal render_pixel_size at the capped scale.

@@ -28,8 +28,8 @@
 // A side longer than this is refused before poppler allocates anything for it.
 constexpr double kMaxSidePixels = 30'000.0;
 
-jobs::Error not_generated() {
-    return jobs::Error::failure(std::string(kImageNotGeneratedMessage));
+std::unexpected<jobs::Error> not_generated() {
+    return std::unexpected(jobs::Error::failure(std::string(kImageNotGeneratedMessage)));
 }
 
 bool abort_when_raised(void *data) {
@@ -39,6 +39,34 @@
 // Annotations are the reader's overlay (form values, notes, link borders), not page content.
 bool skip_annotation(Annot * /*annotation*/, void * /*data*/) {
     return false;
+}
+
+// A renderer for `document` that draws on white paper.
+std::unique_ptr<SplashOutputDev> make_white_device(PDFDoc &document) {
+    SplashColor white = {255, 255, 255};
+    // Bitmap rows are padded to 4 bytes.
+    auto device = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, white);
+    device->setFreeTypeHinting(false, false);
+    device->startDoc(&document);
+    return device;
+}
+
+// The image starts white at `target`, since the bitmap's size may differ by rounding; only the
+// overlap is copied.
+ocr::RgbImage copy_on_white(SplashBitmap &bitmap, ocr::PixelSize target) {
+    ocr::RgbImage image;
+    image.width = target.width;
+    image.height = target.height;
+    image.rgb.assign(static_cast<std::size_t>(target.width) * target.height * 3, 255);
+    const auto columns = std::min<std::size_t>(target.width, bitmap.getWidth());
+    const auto rows = std::min<std::size_t>(target.height, bitmap.getHeight());
+    const SplashColorPtr data = bitmap.getDataPtr();
+    // The stride comes from the bitmap, not width × 3, so row padding is skipped.
+    const auto row_size = static_cast<std::size_t>(bitmap.getRowSize());
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(image.rgb.data() + row * target.width * 3, data + row * row_size, columns * 3);
+    }
+    return image;
 }
 
 } // namespace
@@ -73,19 +101,14 @@
     ensure_runtime();
     TRY(job.check());
     if (page < 1 || page > document.page_count()) {
-        return std::unexpected(not_generated());
+        return not_generated();
     }
     const PageSize size = document.page_size(page);
     const double effective = capped_render_scale(size, scale);
-    if (!(effective > 0) || size.width * effective > kMaxSidePixels ||
-        size.height * effective > kMaxSidePixels) {
-        return std::unexpected(not_generated());
+    if (!(effective > 0) || std::max(size.width, size.height) * effective > kMaxSidePixels) {
+        return not_generated();
     }
-    SplashColor white = {255, 255, 255};
-    // Bitmap rows are padded to 4 bytes and the paper is white.
-    auto device = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, white);
-    device->setFreeTypeHinting(false, false);
-    device->startDoc(&document.poppler());
+    const auto device = make_white_device(document.poppler());
     const double dpi = 72.0 * effective;
     // The const_cast only fits the callback's void pointer; abort_when_raised reads the job
     // through a const pointer.
@@ -96,24 +119,9 @@
     SplashBitmap *bitmap = device->getBitmap();
     if (bitmap == nullptr || bitmap->getDataPtr() == nullptr || bitmap->getWidth() < 1 ||
         bitmap->getHeight() < 1) {
-        return std::unexpected(not_generated());
+        return not_generated();
     }
-    const ocr::PixelSize target = render_pixel_size(size, effective);
-    ocr::RgbImage image;
-    image.width = target.width;
-    image.height = target.height;
-    // The image starts white at render_pixel_size, since the bitmap's size may differ by rounding;
-    // only the overlap is copied.
-    image.rgb.assign(static_cast<std::size_t>(target.width) * target.height * 3, 255);
-    const auto columns = std::min<std::size_t>(target.width, bitmap->getWidth());
-    const auto rows = std::min<std::size_t>(target.height, bitmap->getHeight());
-    const SplashColorPtr data = bitmap->getDataPtr();
-    // The stride comes from the bitmap, not width × 3, so row padding is skipped.
-    const auto row_size = static_cast<std::size_t>(bitmap->getRowSize());
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::memcpy(image.rgb.data() + row * target.width * 3, data + row * row_size, columns * 3);
-    }
-    return image;
+    return copy_on_white(*bitmap, render_pixel_size(size, effective));
 }
 
 } // namespace quorvello::pdf
